The balancer tests follow a host as it drains and ends, but stop there: nothing checks what happens when that host comes back. Operators restart hosts one after another, so this half matters just as much. We want coverage that a returned host takes new sessions again, that its return moves nobody off the other hosts, and that restarting each of two hosts in turn makes only the users of the host that is away start again. The existing checks on draining and ending must stay as strict as they are.

The test UsersStayOnTheirHostsAndOnlyAStoppedHostsUsersStartAgain follows a host through its drain and its end. Its last steps are playRound(orphans) and two full playRound() calls, and then the test is over. At that point the stopped host is still away, so everything the test proves is about a site that has lost a host for good.

That is only half of what an operator does. A host is normally stopped in order to be started again, and then the next one follows. Two things can go wrong on the return. haproxy might never give the host new sessions again, or the return might disturb users who have settled on the other hosts. With the present lines, either fault leaves this test green.

The support classes already offer what is needed. ExtensionHost::restart() starts the host again on the same port and folder, and Balancer::waitUntilServing() waits until haproxy's health check has the host up again after it went down. So the cases can be written in the test file alone, without touching the support code.

I wait on haproxy's view and not on the host's own /healthz. A host can answer 200 to a direct request before haproxy has run its next check, and a new session started in that gap would rightly go elsewhere. Waiting with waitUntilServing() removes that race. Its default limit of 30 seconds is ample, and I assert its result so that a host that never returns fails at the right step.

The first addition continues the existing test after its last rounds. The host restarts, haproxy reports it serving, and everyone plays a round. playRound() compares each user's host with homes, so a user drawn off to the returned host fails there. Then a newcomer must get a session on the returned host and read back lastSet, which shows that the host also reaches the service again. One more round confirms that the newcomer's arrival disturbs nobody.

Take a run in which stopped is "host2". Today the test ends with host2 gone, and hostIndex("host2"), which is 1, has served only to pick the host to stop. With the new lines the same index goes to waitUntilServing(1), and the newcomer's MSHOST cookie must become "host2" before the test can pass.

The newcomer cannot choose its host, because haproxy balances each start. A single start that lands elsewhere is therefore no failure. I add a small function, startOn, that clears the browser's cookies, starts a session and repeats until the session is on the wanted host. Clearing the cookies makes each try a new browser, so neither an old MSHOST nor an old session cookie influences the outcome. It gives up after 30 tries with 50 ms between them, and it stops at once when a start page does not come.

The second addition is a test of its own for a rolling restart. One host coming back does not prove that the next one can then safely leave, since that depends on the first host really carrying users again. Two hosts are the sharpest setting for this: while one is away, the other is the only host left, so a first host that returned in name only would leave nobody to serve the users in the second step.

The walk through that test is easy to follow by hand. It begins with one user on host1 and one on host2. When host1 goes, its user gets the error page for a lost session and starts again on host2, while the other user carries on. After the return, a newcomer starts on host1. When host2 goes, the first two users are both there and must start again, but the newcomer on host1 keeps its session throughout. I also require that at least one user moves in each step, so the check for the lost session cannot be skipped silently.

Every press in the rolling test, except the one that meets the lost session, sets a text of its own and expects that text back without an alert. User::press() also expects the page number to continue, so I expect a silently replaced session to show up as well. The comparison of user.host() before and after the press covers the cookie. These presses run before the host leaves, while it is away, after its return and once more at the end.

The new test needs the same two waits that the file already spells out inline: the wait for haproxy's check to see the 503, and the wait for the process to end. The first one already exists twice, as the checkSawDraining lambda with its loop, and the new test would make a third copy. I move both waits into functions beside hostIndex and use them in all the tests concerned. The bounds stay at 300 and 2000 polls of 10 ms, and the callers still check the result with EXPECT_TRUE or ASSERT_TRUE, so no check gets weaker.

The log search for the 503 stays valid across a restart. ExtensionHost holds its process through a unique_ptr, and a restart probably replaces that ChildProcess, so the output starts empty again. In any case each host is drained only once in each test, so a stale line from an earlier drain cannot satisfy the wait.

The grace time for the rolling test is 4 seconds. It has to outlast the wait for haproxy's check, which is bounded at about 3 seconds, because otherwise the host could end before it has answered that check with 503. A longer grace would only slow the test, since each of the two hosts probably uses all of it. The exit status must still be 0 before restart() is called, so an unclean end is caught and not hidden by the new process.

I leave one case out deliberately: a user who stays idle while the host is away and presses only after its return. Whether the restarted host still knows that session depends on how sessions are stored, which I would have to check first. In the new test the users of the leaving host press while it is away, where another host answers and the lost session is certain. The comment at the top of the file also needs a few words, because it lists what these tests establish and the return of a host now belongs there.

@@ -1,6 +1,7 @@
 // Several extension-hosts behind haproxy, made as ./run --hosts N makes them: sessions stay on their
-// host, a host that stops loses only its own users, the browser's address counts behind the proxy and
-// the service's failures come through the service frontend as the page's alerts.
+// host, a host that stops loses only its own users and takes new ones once it is back, the browser's
+// address counts behind the proxy and the service's failures come through the service frontend as the
+// page's alerts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,6 +86,35 @@
 };
 
 std::size_t hostIndex(const std::string& name) { return static_cast<std::size_t>(std::stoi(name.substr(4)) - 1); }
+
+// Waits until haproxy's own check has seen the 503 of a host that was told to stop; false when it did
+// not. haproxy then takes the host out of the balancing; requests that carry the host's cookie still
+// go to it.
+bool waitUntilHaproxySawDraining(ExtensionHost& leaving) {
+  auto checkSawDraining = [&] {
+    return leaving.process().output().find("\"GET /healthz HTTP/1.0\" 503 ") != std::string::npos;
+  };
+  for (int i = 0; i < 300 && !checkSawDraining(); ++i) std::this_thread::sleep_for(10ms);
+  return checkSawDraining();
+}
+
+// Waits until a host that was told to stop has ended; false when it still runs.
+bool waitUntilEnded(ExtensionHost& leaving) {
+  for (int i = 0; i < 2000 && leaving.process().running(); ++i) std::this_thread::sleep_for(10ms);
+  return !leaving.process().running();
+}
+
+// Starts sessions, each as a new browser, until haproxy puts one on the named host; false when it
+// puts none there.
+bool startOn(User& user, const std::string& host) {
+  for (int i = 0; i < 30; ++i) {
+    user.browser.cookies.clear();
+    if (!user.start()) return false;
+    if (user.host() == host) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 TEST(BalancedHosts, UsersStayOnTheirHostsAndOnlyAStoppedHostsUsersStartAgain) {
   DemoService demo;
@@ -130,13 +160,7 @@
   int healthStatus = 0;
   for (int i = 0; i < 200 && (healthStatus = httpExchange(health).status) == 200; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(healthStatus, 503);
-  // Once haproxy's own check has seen the 503 it takes the host out of the balancing; requests that
-  // carry the host's cookie still go to it.
-  auto checkSawDraining = [&] {
-    return leaving.process().output().find("\"GET /healthz HTTP/1.0\" 503 ") != std::string::npos;
-  };
-  for (int i = 0; i < 300 && !checkSawDraining(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(checkSawDraining());
+  EXPECT_TRUE(waitUntilHaproxySawDraining(leaving));
   playRound();
   EXPECT_TRUE(leaving.process().running()) << "the round ran inside the grace time";
   ASSERT_TRUE(users[0].start());
@@ -144,8 +168,7 @@
   homes[0] = users[0].host();
 
   // Then it is gone: its users reach another host, which knows nothing of their sessions.
-  for (int i = 0; i < 2000 && leaving.process().running(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(leaving.process().running()) << "the host ends after its grace time";
+  ASSERT_TRUE(waitUntilEnded(leaving)) << "the host ends after its grace time";
   EXPECT_EQ(leaving.process().stop(), 0);
   std::set<std::size_t> orphans;
   for (std::size_t u = 0; u < users.size(); ++u) {
@@ -163,6 +186,67 @@
   playRound(orphans);
   playRound();
   playRound();
+
+  // The stopped host comes back: it draws nobody off the others and takes new sessions again.
+  leaving.restart();
+  ASSERT_TRUE(balancer.waitUntilServing(hostIndex(stopped)));
+  playRound();
+  User newcomer(balancer, "newcomer");
+  ASSERT_TRUE(startOn(newcomer, stopped)) << "new sessions are balanced to the returned host too";
+  EXPECT_EQ(newcomer.pressOk(0, false), lastSet);
+  playRound();
+}
+
+// Each host in turn drains, ends and is back before the next one goes, as an operator restarts them:
+// only the users of the host that is away start again.
+TEST(BalancedHosts, ARollingRestartMakesOnlyTheUsersOfTheHostThatIsAwayStartAgain) {
+  DemoService demo;
+  Balancer balancer(demo.hostAndPort(), 2, {"--drain-grace", "4"});
+  std::vector<User> users;
+  for (std::size_t h = 0; h < balancer.hostCount(); ++h) {
+    users.emplace_back(balancer, "first user of " + balancer.hostName(h));
+    ASSERT_TRUE(startOn(users.back(), balancer.hostName(h)));
+  }
+  // Every user sets a value of its own, on the host it is on.
+  int presses = 0;
+  auto everyonePresses = [&] {
+    for (User& user : users) {
+      const std::string home = user.host();
+      const std::string text = user.name() + ", press " + std::to_string(++presses);
+      EXPECT_EQ(user.pressOk(presses % 3, true, text), text);
+      EXPECT_EQ(user.host(), home) << user.name() << " stays on its host";
+    }
+  };
+
+  for (std::size_t h = 0; h < balancer.hostCount(); ++h) {
+    const std::string away = balancer.hostName(h);
+    SCOPED_TRACE("restarting " + away);
+    everyonePresses();
+    ExtensionHost& leaving = balancer.host(h);
+    ASSERT_EQ(kill(leaving.process().pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitUntilHaproxySawDraining(leaving));
+    ASSERT_TRUE(waitUntilEnded(leaving));
+    EXPECT_EQ(leaving.process().stop(), 0);
+    int moved = 0;
+    for (User& user : users) {
+      if (user.host() != away) continue;
+      SCOPED_TRACE(user.name());
+      expectErrorPage(user.press(0, false), 500, kSessionNotFound);
+      ASSERT_TRUE(user.start());
+      EXPECT_NE(user.host(), away);
+      ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the host had users to lose";
+    everyonePresses();
+
+    leaving.restart();
+    ASSERT_TRUE(balancer.waitUntilServing(h));
+    everyonePresses();
+    // A session begun on the returned host lives through the next host's restart.
+    users.emplace_back(balancer, "newcomer to " + away);
+    ASSERT_TRUE(startOn(users.back(), away));
+  }
+  everyonePresses();
 }
 
 TEST(BalancedHosts, TheBrowsersAddressCountsAndItsOwnForwardingHeadersAreDropped) {
@@ -330,11 +414,7 @@
   const std::string home = user.host();
   ExtensionHost& leaving = balancer.host(hostIndex(home));
   ASSERT_EQ(kill(leaving.process().pid(), SIGTERM), 0);
-  auto checkSawDraining = [&] {
-    return leaving.process().output().find("\"GET /healthz HTTP/1.0\" 503 ") != std::string::npos;
-  };
-  for (int i = 0; i < 300 && !checkSawDraining(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(checkSawDraining());
+  ASSERT_TRUE(waitUntilHaproxySawDraining(leaving));
   for (const char* command : {"start", "START", "Start", "%53tart", "sTaRt/"}) {
     SCOPED_TRACE(command);
     Browser browser = user.browser;
